Under PDF/A-2 and PDF/A-3, an embedded-file specification written inline in the EmbeddedFiles name tree is never checked, so a document can hide a nonconforming attachment just by not making its specification an indirect object. Please hold these inline specifications to the same rules as indirect ones: /F and /UF, the embedded stream checks and, for PDF/A-3, /AFRelationship and the /AF association. Their findings carry no object, so each message should name the tree entry. The tree's existing depth and object limits then apply to these profiles too. Messages about indirect specifications must not change.

The file-specification rules for PDF/A-2 and PDF/A-3 sit in `embedded_file_spec`, which takes a `PdfObjectId` and fetches the object with `document().object(id)`. Its caller loops over `embedded_specs`, a list of ids gathered by one pass over every indirect object. A specification written directly as a value in the name tree has no id, so it can never enter that list.

The name tree is where such a value would be met, but `run` enters `embedded_files_name_tree` only when the demand contains `embedded_files_pdfa1` or `file_specs_pdfua1`. `FeatureDemand::for_profile` sets neither bit for PDF/A-2 or PDF/A-3. These two profiles therefore skip the walk, and nothing else makes up for it.

Take a PDF/A-2b document whose tree holds the pair `(a.txt)` and `<< /F (a.txt) /EF << /F 7 0 R >> >>`. Today the walk does not run, the dictionary has no id, and no finding comes from it, although /UF is missing. If the same dictionary is object 9 and the pair holds `9 0 R`, `file_specs_missing_f_or_uf` receives "embedded-file specification is missing /F or /UF" with object 9 0. The verdict depends on how the dictionary is written, not on what it says.

I want one set of rules with two ways in. The rules need three things: the dictionary, an optional object id, and some text saying where the specification is. I put them in a small struct, `JudgedFileSpec`, whose `finding` method builds the `RuleFailure`. The rules move to `pdfa_file_spec`, which takes that struct and a flag for the /AF association. `embedded_file_spec` keeps the fetch by id and then calls it with an empty location, so descriptions for indirect specifications stay character for character what they are.

The other option is to run a second copy of the checks inside `name_tree_value`. That would duplicate five messages and the loop over /F and /UF, and the copies would drift apart. It would also push inline findings before the indirect ones. `joined_failure` reports the first finding's description, so a document that already fails on an indirect specification would suddenly show a different message.

For that reason the walk only remembers inline specifications in `inline_specs_`, and `whole_document_pass` judges them after the loop over `embedded_specs`. The first message of an already failing rule then stays as it is. The joined object id may disappear, because it is kept only when every finding agrees on description and object. That is right, since the failure then no longer belongs to one object.

The walk should remember a value only when the demand has both `embedded_file_specs` and `catalog_features_pdfa2`. Every PDF/A-2 and PDF/A-3 profile sets both. PDF/UA sets only the first, and it does not need the new path, because `name_tree_value` already applies its nonempty /F and /UF check to inline values. The PDF/A-1 check in the same function also works on the value whether it is inline or not, so both of those profiles keep their findings.

A value written as a reference must not be remembered. Its target is an indirect object, so the table pass already collects it when it has a non-null /EF, and remembering it would report every problem twice. For an inline value I use the same test, `has_non_null_entry` on "EF". A plain file specification without an embedded file therefore stays outside these rules, as does one whose /EF is null.

The association rule needs some thought for PDF/A-3. For an indirect specification the question is whether some /AF named its id, which is `associated.contains(id)`. An inline dictionary in the name tree cannot be the target of a reference, so no /AF can name it, and the flag is simply false. The finding "embedded-file specification is not referenced by an /AF association" is then always correct for these values, and the author's remedy is to make the specification an indirect object.

Without an object id, a finding such as "is missing /F or /UF" gives the reader no way to locate the attachment. The tree key is the natural label, and it is the array item just before the value, so `name_tree_value` receives both. The loop starts at index 1, so `i - 1` is always a valid index. The key is resolved, converted with `utf8_lossy` and printed with `quoted`. A key that is missing or not a string yields an empty quoted name, which still shows that the entry is inline in the tree.

With the new lines, the PDF/A-2b example gives `EmbeddedFiles entry "a.txt": embedded-file specification is missing /F or /UF` with no object. If stream 7 0 does not conform to PDF/A-1 or PDF/A-2, `embedded_files_not_pdfa` also receives the same prefix followed by "embedded-file stream /F is not a valid PDF/A-1 or PDF/A-2 document". Under PDF/A-3b that conformance check does not apply. Instead the entry is reported for its missing /AFRelationship, for the missing association, and for a missing or malformed MIME /Subtype on the stream.

Walking the tree for more profiles has a cost that callers can notice. A tree nested deeper than the reference depth, or with more nodes than the object limit, ends a PDF/A-2 or PDF/A-3 run with an error, as it does for PDF/A-1 and PDF/UA. I consider that correct, because an unbounded walk is not acceptable and a silent stop would hide attachments again. Embedded streams reached from inline specifications probably also count against the run's decoded-content budget, as they do for indirect ones.

One detail shifts inside `embedded_file_spec`. The PDF/UA check now runs before the PDF/A presence check on /F and /UF instead of after it. The two write to different lists, and no profile asks for both, so the findings of a completed run are the same. The vector of remembered specifications grows with the number of inline entries, which the catalog's own objects already hold, so it does not weaken the transient pass over the table.

Tests should pin the inline case under PDF/A-2 with /UF missing, checking the prefixed description and the absent object id. A PDF/A-3 case should expect the relationship and association findings, even when the catalog has an /AF naming some other specification. I would also check that a referenced value is reported exactly once with its unprefixed message, and that an inline value without /EF yields nothing. A document with one indirect and one inline failure should list the indirect one first.

@@ -2,8 +2,9 @@
  * Inspects the document catalog, its pages and, when asked, every indirect object for the features
  * that the PDF/A and PDF/UA checks need, and appends each finding to a DocumentFeatureSummary.
  * `inspect` builds a one-shot Inspector whose `run` calls its steps in a fixed order. The order
- * matters: `catalog_facts` caches the /Names dictionary for the later steps, and `catalog_entries`
- * sets the DocMDP flag that the closing whole-document pass reads. Every step returns a Result,
+ * matters: `catalog_facts` caches the /Names dictionary for the later steps, the name-tree walk
+ * keeps the inline file specifications that the closing whole-document pass judges, and
+ * `catalog_entries` sets the DocMDP flag that the same pass reads. Every step returns a Result,
  * and the first error ends the run; findings already pushed stay in the summary. Two caches last
  * for one run: verdicts on embedded PDF streams, and the groups listed by shared /Order arrays.
  */
@@ -37,6 +38,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.' || c == '_';
 }
+
+// An embedded-file specification to hold against the PDF/A rules, and how its findings name it. An
+// indirect one has an id and an empty location. An inline one has no id, so its location, the name
+// tree entry that holds it, goes in front of every message.
+struct JudgedFileSpec {
+  reader::Object dictionary;
+  std::optional<PdfObjectId> id;
+  std::string location;
+
+  RuleFailure finding(std::string_view detail) const { return RuleFailure{location + std::string(detail), id}; }
+};
 
 // Holds references to the context, the validator and the summary, so it must not outlive them. It
 // is built and run once per `inspect` call.
@@ -55,7 +67,8 @@
     if (demand_.contains(Demand::optional_content)) {
       if (auto done = optional_content(catalog); !done) return done;
     }
-    if (demand_.contains(Demand::embedded_files_pdfa1) || demand_.contains(Demand::file_specs_pdfua1)) {
+    if (demand_.contains(Demand::embedded_files_pdfa1) || demand_.contains(Demand::file_specs_pdfua1) ||
+        checks_inline_file_specs()) {
       if (auto done = embedded_files_name_tree(catalog); !done) return done;
     }
     if (demand_.contains(Demand::catalog_features_pdfa2)) {
@@ -71,6 +84,12 @@
   // Dereferences the catalog without checking it, so it must only be called after `run` has seen
   // that a catalog exists.
   std::optional<PdfObjectId> catalog_id() const { return context_.catalog()->object_id; }
+  // Whether the PDF/A-2 and PDF/A-3 rules for embedded-file specifications apply. The pass over
+  // the indirect objects cannot meet a specification written inline in the name tree, so the
+  // name-tree walk has to keep those.
+  bool checks_inline_file_specs() const {
+    return demand_.contains(Demand::embedded_file_specs) && demand_.contains(Demand::catalog_features_pdfa2);
+  }
 
   // An absent value stays absent, with no error. A present one is followed through references up
   // to the configured reference depth.
@@ -284,10 +303,12 @@
       auto pairs = resolved((*dictionary)->get("Names"));
       if (!pairs) return std::unexpected(pairs.error());
       if (pairs->has_value() && (*pairs)->is_array()) {
-        // /Names holds key, value pairs. Starting at 1 and stepping by 2 visits only the values:
-        // for 5 elements, i is 1 and then 3, and the unpaired last key is ignored.
+        // /Names holds key, value pairs. Starting at 1 and stepping by 2 visits each value, with
+        // its key just before it: for 5 elements, i is 1 and then 3, and the unpaired last key is
+        // ignored.
         for (std::size_t i = 1; i < (*pairs)->array_size(); i += 2) {
-          if (auto done = name_tree_value((*pairs)->array_item(i)); !done) return done;
+          auto done = name_tree_value((*pairs)->array_item(i - 1), (*pairs)->array_item(i));
+          if (!done) return done;
         }
       }
       auto kids = resolved((*dictionary)->get("Kids"));
@@ -303,8 +324,9 @@
 
   // The PDF/UA and PDF/A-1 checks are independent. The PDF/UA check applies only to specifications
   // that have /EF. The finding's object is the value's reference, so an inline specification gets
-  // none.
-  Result<void> name_tree_value(const reader::Object& value) {
+  // none. For PDF/A-2 and PDF/A-3 an inline value is only kept here; a referenced one is an
+  // indirect object, which the whole-document pass finds by itself.
+  Result<void> name_tree_value(const reader::Object& key, const reader::Object& value) {
     if (demand_.contains(Demand::file_specs_pdfua1)) {
       auto spec = resolved_dictionary(value);
       if (!spec) return std::unexpected(spec.error());
@@ -324,9 +346,26 @@
       // `file_spec::inspect` may yield a record; only a record it yields is kept.
       if (*embedded) summary_.file_specs_with_embedded_files.push_back(std::move(**embedded));
     }
-    return {};
-  }
-
+    if (checks_inline_file_specs() && !value.is_reference()) return keep_inline_file_spec(key, value);
+    return {};
+  }
+
+  // Keeps an inline specification for the whole-document pass when it has a non-null /EF, the same
+  // test that pass applies to indirect objects. A key that is not a string gives an empty name.
+  Result<void> keep_inline_file_spec(const reader::Object& key, const reader::Object& value) {
+    auto spec = dictionary_based(value);
+    if (!spec) return {};
+    auto embedded = has_non_null_entry(&document(), max_depth(), *spec, "EF");
+    if (!embedded) return std::unexpected(embedded.error());
+    if (!*embedded) return {};
+    auto key_string = resolved(key);
+    if (!key_string) return std::unexpected(key_string.error());
+    std::string name;
+    if (key_string->has_value()) name = utf8_lossy((*key_string)->string_bytes());
+    inline_specs_.push_back(
+        JudgedFileSpec{std::move(*spec), std::nullopt, format("EmbeddedFiles entry {}: ", quoted(name))});
+    return {};
+  }
 
   // Nothing to check when the context has no page list.
   Result<void> pages() {
@@ -457,7 +496,8 @@
   // One pass over every indirect object for what only such a pass finds:
   // signature references (with DocMDP), /AF associations and embedded-file
   // file specs. The objects are parsed transiently so that memory does
-  // not grow with the document.
+  // not grow with the document. The inline file specs kept by the name-tree
+  // walk are judged at the end, by the same rules.
   Result<void> whole_document_pass(const reader::Object& catalog) {
     const bool specs = demand_.contains(Demand::embedded_file_specs);
     const bool associations = demand_.contains(Demand::associated_files_pdfa3);
@@ -509,6 +549,11 @@
     }
     for (PdfObjectId id : embedded_specs) {
       if (auto done = embedded_file_spec(id, associated); !done) return done;
+    }
+    // Inline specifications come last, so the findings about indirect ones stay first in every
+    // list. No /AF can refer to an inline dictionary of the name tree, so none is associated.
+    for (const JudgedFileSpec& spec : inline_specs_) {
+      if (auto done = pdfa_file_spec(spec, false); !done) return done;
     }
     return {};
   }
@@ -571,12 +616,7 @@
     if (!object) return {};
     auto spec = dictionary_based(*object);
     if (!spec) return {};
-    const bool pdfa2 = demand_.contains(Demand::catalog_features_pdfa2);
-    // Both keys must be present; null values count as present here. The PDF/UA check below also
-    // wants them nonempty.
-    if (pdfa2 && !(spec->get("F") && spec->get("UF"))) {
-      summary_.file_specs_missing_f_or_uf.push_back(RuleFailure{"embedded-file specification is missing /F or /UF", id});
-    }
+    // PDF/UA wants /F and /UF nonempty; the PDF/A rules only want both keys.
     if (demand_.contains(Demand::file_specs_pdfua1)) {
       auto named = file_spec::has_non_empty_f_and_uf(document(), *spec, max_depth());
       if (!named) return std::unexpected(named.error());
@@ -585,20 +625,31 @@
             RuleFailure{"embedded-file specification is missing or has an empty /F or /UF", id});
       }
     }
+    // A specification counts as associated only when some /AF named its own object id.
+    return pdfa_file_spec(JudgedFileSpec{std::move(*spec), id, {}}, associated.contains(id));
+  }
+
+  // The PDF/A-2 and PDF/A-3 rules for one embedded-file specification, indirect or inline.
+  Result<void> pdfa_file_spec(const JudgedFileSpec& spec, bool associated) {
+    const bool pdfa2 = demand_.contains(Demand::catalog_features_pdfa2);
     const bool pdfa3 = demand_.contains(Demand::associated_files_pdfa3);
+    // Both keys must be present; null values count as present here.
+    if (pdfa2 && !(spec.dictionary.get("F") && spec.dictionary.get("UF"))) {
+      summary_.file_specs_missing_f_or_uf.push_back(
+          spec.finding("embedded-file specification is missing /F or /UF"));
+    }
     if (pdfa3) {
-      if (!spec->get("AFRelationship")) {
+      if (!spec.dictionary.get("AFRelationship")) {
         summary_.file_specs_missing_af_relationship.push_back(
-            RuleFailure{"associated-file specification is missing /AFRelationship", id});
-      }
-      // A specification counts as associated only when some /AF named its own object id.
-      if (!associated.contains(id)) {
+            spec.finding("associated-file specification is missing /AFRelationship"));
+      }
+      if (!associated) {
         summary_.file_specs_not_associated.push_back(
-            RuleFailure{"embedded-file specification is not referenced by an /AF association", id});
+            spec.finding("embedded-file specification is not referenced by an /AF association"));
       }
     }
     if (!pdfa2) return {};
-    auto files = resolved_dictionary(spec->get("EF"));
+    auto files = resolved_dictionary(spec.dictionary.get("EF"));
     if (!files) return std::unexpected(files.error());
     if (!*files) return {};
     // Each key is judged separately, and values that are not streams are skipped. A stream named
@@ -613,15 +664,15 @@
         // An absent /Subtype, or one that is not of the form type/subtype, is reported.
         if (!*subtype || !is_mime_type(**subtype)) {
           summary_.embedded_files_with_invalid_mime.push_back(
-              RuleFailure{format("embedded-file stream /{} has no valid MIME /Subtype", key), id});
+              spec.finding(format("embedded-file stream /{} has no valid MIME /Subtype", key)));
         }
       }
       if (demand_.contains(Demand::embedded_files_pdfa2)) {
         auto conforming = embedded_pdf_conforms(**stream);
         if (!conforming) return std::unexpected(conforming.error());
         if (!*conforming) {
-          summary_.embedded_files_not_pdfa.push_back(RuleFailure{
-              format("embedded-file stream /{} is not a valid PDF/A-1 or PDF/A-2 document", key), id});
+          summary_.embedded_files_not_pdfa.push_back(spec.finding(
+              format("embedded-file stream /{} is not a valid PDF/A-1 or PDF/A-2 document", key)));
         }
       }
     }
@@ -687,6 +738,9 @@
   // The references listed by each shared /Order array, keyed by the reference that names it.
   // Pointers into this map stay valid across inserts.
   std::map<PdfObjectId, std::set<PdfObjectId>> orders_read_;
+  // The embedded-file specifications written inline in the EmbeddedFiles name tree, in the order
+  // the walk met them. Filled only when `checks_inline_file_specs` holds.
+  std::vector<JudgedFileSpec> inline_specs_;
 };
 
 }  // namespace
